The hook guard tests only ever make one hook of the thrower fail per play. Nothing shows what happens when several hooks of the same component throw in one play, which is how broken game code usually behaves. The error check is also loose: it accepts any non-zero number of matching lines, so a throw that leaves no line goes unnoticed.

We want plays where several hooks throw together, up to all of them. Each play must run the same hooks as the clean one and log exactly one error per throw, in order, naming the hook that threw.

The thrower decides whether to fail by comparing the hook it is in with `throw_in()`, which is a single `std::string`. One play can therefore have at most one failing hook. The main test walks through thirteen hook names, assigns each to `throw_in()` in turn, and compares the hooks of that play with those of the clean play. That covers isolated failures well, but it cannot express two failures in the same play.

Two failures in one play matter because a component with a bad reference rarely breaks in one place. It tends to throw in `start`, then in `update` on every frame, then again in `on_destroy`. The claim at the top of the file is that a throwing hook changes nothing else, and "nothing else" should include the logging of the next throwing hook. At present no check would notice if it did not.

The second weakness is in how errors are judged. The test asserts that `p.errors` is not empty and then compares every line in it with one fixed text. That proves no wrong line is present, but it says nothing about missing lines. If `update` throws on every frame and only its first throw is logged, the present check still passes.

The runtime should already satisfy the stricter expectation. `call_hook` wraps one hook in its own try block, catches `std::exception`, and writes one `spdlog::error` line with the type name, the hook, the owner's path and `what()`. It keeps no state between calls, so one throw should give one line whether or not another hook has failed before. I am assuming that physics and pointer hooks are dispatched through it too, which is probably so, because the present test already expects the same text for them.

The smallest way to express several failures is to turn `throw_in()` into a `std::set<std::string>` and have `hit` ask whether the set contains the current hook. An empty set means that nothing throws, and calling `clear()` still means what it meant for the string. I considered one boolean per hook, or a reflected field written in the scene content. Both would need more code, and the field would also tie the choice to the content, although one set of files has to serve both the clean play and the failing ones.

I also want the choice of hooks to be an argument of `play` rather than global state that each test sets beforehand and clears afterwards. `play` can take the set with an empty default, assign it to `throw_in()` before the engine is built, and clear it just before it collects the results. The thrower has left with its scene by then, since the second scene has already been loaded. The clean play is then simply `play(content)`, and a failed assertion in a test can no longer leave a hook armed for the next one.

With several hooks failing, the message text has to carry more. Today each throw says "thrown on purpose", so if the logger paired the name of one hook with the exception of another, the message part would not reveal it. I make the exception text end with the hook's name. The hook in the prefix comes from the runtime and the hook in the message comes from the thrower, so comparing the whole line checks that the two agree.

The expected errors can be derived from the play itself. `hit` records "thrower:" plus the hook before it throws, so the hook log already lists every call in order. Going through that log and producing one line for each entry whose hook is in the throwing set gives the exact list that `p.errors` should equal. This fixes the count, the order and the text in one comparison, and it avoids hard-coding how many frames `play` happens to step.

Take `update` alone, and suppose it runs three times in some stretch of play. Under the present lines, the test accepts one, two or three copies of "error in HookThrower.update on /First: thrown on purpose". Under the new lines it requires three copies of "error in HookThrower.update on /First: thrown on purpose in update", because the hook log holds three "thrower:update" entries. Losing one of them makes the two vectors differ.

Now take `on_disable` and `on_destroy` together. The present code cannot set this up, because the second assignment to `throw_in()` would replace the first. With the set, if the log holds "thrower:on_disable" followed by "thrower:on_destroy", the expected list is the `on_disable` line followed by the `on_destroy` line. A runtime that skipped the second hook after the first one threw would already fail the comparison with the clean play's hooks.

Deriving the expectation from the log carries one risk: if a hook never ran, both lists would be short and would still agree. I guard against that in three ways. The hooks must equal those of the clean play, each throwing hook must appear in the log by name, and the error list must not be empty. I also have the clean play checked for all thirteen hooks instead of the four thrower hooks it checks now, while "later:start" and "loaded:After" remain required. Since the present loop demands an error from every one of the thirteen, they all do run, so the wider check should hold.

The thirteen names are needed in more than one place, so they become one shared set. The comparison itself also moves into a helper, because the single-hook test and the new test make the same demand and should not drift apart. The helper puts the throwing set into `SCOPED_TRACE`, so a failure says which combination caused it. Inside `prairie::testing`, the unqualified name `testing` would refer to our own namespace, so the call to gtest's printer needs the leading `::`.

For the combinations I choose groups that belong together, not every pair. One group is the hooks of coming to life, one is the per-frame hooks, one is the hooks of leaving, one is the physics hooks and one is the pointer hooks. The last play arms all thirteen at once. Neighbouring hooks are where one failure is most likely to swallow the next, for instance if `awake` and `on_enable` shared a guard, and the full set covers interactions across the groups. Every pair would mean 78 plays for little extra information, while this needs six failing plays and one clean one.

The test for listeners and sequences needs no change. It clears `throw_in()` at its start, which compiles and behaves the same on a set, and its expected texts do not come from the thrower. The opening comment does need a small correction, because it speaks of a play with one throwing hook. The only new include is `<set>`. `starts_with` and `contains` need C++20, which the coroutine in the sequence test already requires.

@@ -1,9 +1,10 @@
 // A hook that throws is logged with its type, hook and object, and changes nothing else: the
-// same play with one throwing hook runs every other hook, load and listener as without it.
+// same play with one throwing hook, or several, runs every hook, load and listener as without.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/core/engine.h"
 #include "platform/media/ui.h"
@@ -16,11 +17,11 @@
 namespace prairie::testing {
 namespace {
 
-// Records every hook it hears and throws from the one named by throw_in().
+// Records every hook it hears and throws from those named by throw_in().
 class HookThrower : public Behaviour {
  public:
-  static std::string& throw_in() {
-    static std::string h;
+  static std::set<std::string>& throw_in() {
+    static std::set<std::string> h;
     return h;
   }
   static void bind(ClassBuilder<HookThrower>&) {}
@@ -41,7 +42,8 @@
  private:
   void hit(const char* hook) {
     hook_log().push_back(std::string("thrower:") + hook);
-    if (throw_in() == hook) throw std::runtime_error("thrown on purpose");
+    if (throw_in().contains(hook))
+      throw std::runtime_error(std::string("thrown on purpose in ") + hook);
   }
 };
 
@@ -70,8 +72,34 @@
   std::vector<std::string> errors;
 };
 
-// One play that reaches every hook of the thrower on /First.
-Played play(const std::string& content) {
+// Every hook the thrower records.
+const std::set<std::string> kHooks = {
+    "awake",           "on_enable",          "start",           "update",
+    "late_update",     "on_disable",         "on_destroy",      "on_trigger_enter",
+    "on_trigger_exit", "on_collision_enter", "on_pointer_down", "on_ui_pointer_down",
+    "on_ui_pointer_up"};
+
+bool has_run(const Played& p, const std::string& entry) {
+  return std::find(p.hooks.begin(), p.hooks.end(), entry) != p.hooks.end();
+}
+
+// The error lines a play should leave: one for each call of a throwing hook, in order.
+std::vector<std::string> expected_errors(const std::vector<std::string>& hooks,
+                                         const std::set<std::string>& throwing) {
+  const std::string prefix = "thrower:";
+  std::vector<std::string> out;
+  for (auto& entry : hooks) {
+    if (!entry.starts_with(prefix)) continue;
+    std::string hook = entry.substr(prefix.size());
+    if (throwing.contains(hook))
+      out.push_back("error in HookThrower." + hook + " on /First: thrown on purpose in " + hook);
+  }
+  return out;
+}
+
+// One play that reaches every hook of the thrower on /First; the hooks in `throwing` throw.
+Played play(const std::string& content, const std::set<std::string>& throwing = {}) {
+  HookThrower::throw_in() = throwing;
   hook_log().clear();
   uint64_t before = LogCapture::get().mark();
   EngineOptions o;
@@ -117,6 +145,7 @@
   steps(2);
 
   Played p;
+  HookThrower::throw_in().clear();
   p.hooks = hook_log();
   auto lines = LogCapture::get().lines_since(before);
   for (size_t i = 0; i < lines.size(); ++i)
@@ -124,30 +153,45 @@
   return p;
 }
 
+// Plays with the given hooks throwing: the play must run as the clean one did, and each throw
+// must leave its own error line.
+void expect_only_logged(const std::string& content, const Played& clean,
+                        const std::set<std::string>& throwing) {
+  SCOPED_TRACE(::testing::PrintToString(throwing));
+  Played p = play(content, throwing);
+  EXPECT_EQ(p.hooks, clean.hooks);
+  for (auto& hook : throwing) EXPECT_TRUE(has_run(p, "thrower:" + hook)) << hook;
+  ASSERT_FALSE(p.errors.empty());
+  EXPECT_EQ(p.errors, expected_errors(p.hooks, throwing));
+}
+
 TEST(HookGuard, ThrowingHookIsLoggedAndEverythingElseStillRuns) {
   std::string content = write_content();
-  HookThrower::throw_in().clear();
   Played clean = play(content);
   ASSERT_TRUE(clean.errors.empty()) << clean.errors.front();
-  for (const char* must :
-       {"thrower:on_trigger_enter", "thrower:on_collision_enter", "thrower:on_pointer_down",
-        "thrower:on_ui_pointer_up", "later:start", "loaded:After"})
-    EXPECT_NE(std::find(clean.hooks.begin(), clean.hooks.end(), must), clean.hooks.end()) << must;
-
-  for (const char* hook :
-       {"awake", "on_enable", "start", "update", "late_update", "on_disable", "on_destroy",
-        "on_trigger_enter", "on_trigger_exit", "on_collision_enter", "on_pointer_down",
-        "on_ui_pointer_down", "on_ui_pointer_up"}) {
-    SCOPED_TRACE(hook);
-    HookThrower::throw_in() = hook;
-    Played p = play(content);
-    EXPECT_EQ(p.hooks, clean.hooks);
-    ASSERT_FALSE(p.errors.empty());
-    for (auto& line : p.errors)
-      EXPECT_EQ(line,
-                std::string("error in HookThrower.") + hook + " on /First: thrown on purpose");
-  }
-  HookThrower::throw_in().clear();
+  for (auto& hook : kHooks) EXPECT_TRUE(has_run(clean, "thrower:" + hook)) << hook;
+  for (const char* must : {"later:start", "loaded:After"})
+    EXPECT_TRUE(has_run(clean, must)) << must;
+
+  for (auto& hook : kHooks) expect_only_logged(content, clean, {hook});
+  std::filesystem::remove_all(content);
+}
+
+// Hooks that throw in the same play do not hide each other.
+TEST(HookGuard, SeveralThrowingHooksInOnePlayAreEachLogged) {
+  std::string content = write_content();
+  Played clean = play(content);
+  ASSERT_TRUE(clean.errors.empty()) << clean.errors.front();
+
+  const std::set<std::string> groups[] = {
+      {"awake", "on_enable", "start"},
+      {"update", "late_update"},
+      {"on_disable", "on_destroy"},
+      {"on_trigger_enter", "on_trigger_exit", "on_collision_enter"},
+      {"on_pointer_down", "on_ui_pointer_down", "on_ui_pointer_up"},
+      kHooks,
+  };
+  for (auto& throwing : groups) expect_only_logged(content, clean, throwing);
   std::filesystem::remove_all(content);
 }
 
